The text size test measures each sample card as it is first loaded and walks the sweep of faces and captions in one fixed order. A size that drifts once a card is saved and loaded again, or that depends on which fonts were used earlier, goes unnoticed, although users would see objects move. The test should also check that text objects of the sample cards, the templates and the shared card, when present, keep their sizes through saving and loading, and that the sweep gives its recorded sizes when measured in reverse. The existing checks and recorded sizes stay unchanged.

The comment at the top of this test promises that a card laid out before must not move when it is loaded again. What the code does is narrower. `MeasureFile` reads the bytes of a card once, notes the width and height of each text object, and the result is compared with the recorded table. Nothing here saves a card, so the second half of a card's life, from the writer back into the reader, is outside the test.

The sweep has a similar gap. `MeasureSweep` measures each combination at the moment it builds its key, from the first face to the last, and `MeasureAll` always runs it after the card files. The record therefore says what a size is after one particular history of font use. According to its header, `MeasureCaption` takes its font from `CardFonts()`, which probably keeps fonts between calls. With such a store, a size that depends on who asked first is a realistic mistake, and one fixed order can hide it.

I want both properties checked without touching the table. A key such as `sweep Arial|-13|0|0|0` must keep its spelling, because the record is looked up by it. The way keys are put together therefore stays as it is, and only the place where the result goes changes.

For the reverse pass I need the combinations as data, separate from the measuring. A copy of the nested loops running backwards would be the quickest to write, but two copies of the lists of faces, styles and heights would soon disagree. Instead, `SweepCases` builds a vector of `SweepCase`, each with its key, caption and font. `MeasureCase` measures one of them, and `MeasureSweep` becomes a short forward loop over the vector. The forward order is the order in which the cases are pushed, so the existing test sees the same sequence as today.

Take the caption "Ann Smith" in Arial with height -13, style 0 and default pitch. Today its size is stored under `sweep Arial|-13|0|0|0` as soon as the key is built, while Arial, the first name in the list, is being walked. In the new reverse test the same key is measured after all the other faces, since "No Such Face" now comes first. The expected pair is the recorded one in both passes, so a difference between them can only come from what was measured earlier.

I compare the reverse pass with the recorded table rather than with a fresh forward pass. A forward pass in the same test would use every font first, so the reverse pass would never be the one that sets a font up. With the table as the reference, the test can run alone and then really does meet the fonts in the opposite order. When it runs after the existing test in one process, it still checks that the earlier measurements have not disturbed anything.

That choice has one consequence for recording. When `OQ_RECORD_TEXT_SIZES` is set, someone is changing the sizes on purpose and the table in the test data is still the old one. The reverse test would then report differences that are intended, so it skips itself in that run. The variable is the one the existing test already reads, and the condition, a value that is not empty, is the same.

For saving, the natural check is a round trip: read the card, pass it to `WriteCard` with the names and the cards-viewed counter that were read with it, and read the result again. `WriteCard` is declared in the card file header this test already includes. `ReadCard` sizes auto-sized text objects after reading them, so the second load measures them anew from the caption and font that went through the writer. If the writer or reader lost part of a font, the sizes would show it.

Here I compare the second load with the first, not with the table. The existing test already ties the first load to the recorded sizes, so repeating that would add nothing, while a direct comparison says exactly which step went wrong. It also keeps the round trip independent of the record, so it has no reason to skip while a new record is being written.

Objects are paired by their position in `LayerOrder(PanelId::Card)`. The writer stores objects in layer order and the reader returns them in layer order, so position is the property both sides promise. Before any size is compared, the test asserts that both lists have the same length and that both objects of a pair are of the same kind. Without those two assertions a lost object would shift all later pairs and produce a long run of misleading size failures. Image objects are passed over, as they are in `MeasureFile`.

As an example, suppose a text object measures 60 by 16 on the first load and 62 by 16 after saving. Under the present lines only the 60 by 16 is ever looked at, and if it agrees with the record the test passes. With the round trip, the width check fails and names the card and the layer position. The height check passes, which already points towards the face or style rather than the font height.

The round trip needs the same files that `MeasureAll` walks, including the shared card when it exists. I move the directory walk into `SampleFiles`, which returns a path and a name for each file and still reports through `sharedThere` whether the shared card was found. `MeasureAll` then loops over that list and measures the sweep last, as before. The names keep their form, folder then slash then file, because they are part of the recorded keys. Setting up the read context moves into `ReadSample` for the same reason, so that both loads and `MeasureFile` use the same measuring function and default picture.

Both new tests must also fail loudly when they have nothing to compare. The round trip counts the text objects it has checked and expects more than zero, in the manner of the existing test. The reverse test asserts that the table was read, and it stops at the first case that has no recorded entry, since a missing entry means the table and the sweep no longer match. Each test calls `InstallFonts` itself, because a test run on its own cannot rely on another one having installed the substitutes.

The cost is a second sweep and two more loads of each sample card. I accept that, since the sweep is the part that covers faces and heights no sample card may use, and taking only a part of it in reverse would leave me guessing which part matters. What the tests pin down is that a text object's size follows from its caption and font, whether it is measured early, late or after a save. I leave positions out, because this test is about sizes and the table records nothing else.

@@ -2,7 +2,9 @@
 // templates, of the shared 200-object card when it is beside the project, and of a sweep of faces,
 // heights, styles and captions measures exactly what data/text_sizes.txt records. The file was
 // written by the measuring code before its fonts were set up differently; a card laid out before
-// must not move when it is loaded again.
+// must not move when it is loaded again. So the cards are also saved and loaded once more, which
+// must leave every text object its size, and the sweep is also measured from its end, which must
+// give the recorded sizes: no size may hang on which fonts were used before it.
 //
 // To write the file anew (only when a change of sizes is intended), run the test with
 // OQ_RECORD_TEXT_SIZES naming the file to write.
@@ -46,13 +48,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The text objects of one card file as the program loads it, under "file NAME INDEX".
-void MeasureFile(const QString &path, const QString &name, Sizes &out)
+// A card read from its file's bytes the way the program loads it.
+CardReadResult ReadSample(const QByteArray &bytes)
 {
     CardReadContext context;
     context.Measure = MeasureCaption;
     context.DefaultPicture = DefaultImageBitmap();
-    const CardReadResult read = ReadCard(ReadAll(path), context);
+    return ReadCard(bytes, context);
+}
+
+// The text objects of one card file as the program loads it, under "file NAME INDEX".
+void MeasureFile(const QString &path, const QString &name, Sizes &out)
+{
+    const CardReadResult read = ReadSample(ReadAll(path));
     ASSERT_TRUE(read.Ok) << path.toStdString();
     const CardModel &m = read.Card;
     for (int index : m.LayerOrder(PanelId::Card)) {
@@ -62,11 +70,19 @@
     }
 }
 
+// One caption in one font, and the key its size is recorded under.
+struct SweepCase {
+    std::string Key;
+    QByteArray Caption;
+    FontSpec Font;
+};
+
 // Faces the cards name (installed, substituted and missing ones), character and cell heights from
 // the smallest to the largest a card may hold, the styles that change the face, the pitches that
 // change the fallback, and captions of every kind a text object measures differently.
-void MeasureSweep(Sizes &out)
-{
+std::vector<SweepCase> SweepCases()
+{
+    std::vector<SweepCase> out;
     static const char *const Names[] = {"Arial", "Times New Roman", "Courier New", "Verdana",
                                         "Comic Sans MS", "Garamond", "DejaVu Sans", "No Such Face"};
     static const QByteArray Captions[] = {"Ann Smith", "", "&", "A&&B &Sales\r\nLine two\rthree",
@@ -92,32 +108,58 @@
                     font.Pitch = pitch;
                     int c = 0;
                     for (const QByteArray &caption : Captions) {
-                        std::int32_t w = -1, h = -1;
-                        MeasureCaption(caption, font, w, h);
-                        out["sweep " + std::string(name) + "|" + std::to_string(height) + "|"
+                        const std::string key = "sweep " + std::string(name) + "|" + std::to_string(height) + "|"
                             + std::to_string(style) + "|" + std::to_string(int(pitch)) + "|"
-                            + std::to_string(c++)]
-                            = {w, h};
+                            + std::to_string(c++);
+                        out.push_back({key, caption, font});
                     }
                 }
             }
         }
     }
-}
-
-Sizes MeasureAll(bool &sharedThere)
-{
-    InstallFonts();
-    Sizes out;
+    return out;
+}
+
+std::pair<std::int32_t, std::int32_t> MeasureCase(const SweepCase &sweepCase)
+{
+    std::int32_t w = -1, h = -1;
+    MeasureCaption(sweepCase.Caption, sweepCase.Font, w, h);
+    return {w, h};
+}
+
+void MeasureSweep(Sizes &out)
+{
+    for (const SweepCase &sweepCase : SweepCases())
+        out[sweepCase.Key] = MeasureCase(sweepCase);
+}
+
+struct SampleFile {
+    QString Path;
+    QString Name; // as the keys of its objects give it
+};
+
+// The sample cards and templates, and the shared card when it is there.
+std::vector<SampleFile> SampleFiles(bool &sharedThere)
+{
+    std::vector<SampleFile> out;
     for (const QString &folder : {QStringLiteral("Cards"), QStringLiteral("Template")}) {
         const QDir dir(ProgramDir + QLatin1Char('/') + folder);
         for (const QString &file : dir.entryList({QStringLiteral("*.oqc"), QStringLiteral("*.oqt")}, QDir::Files, QDir::Name))
-            MeasureFile(dir.filePath(file), folder + QLatin1Char('/') + file, out);
+            out.push_back({dir.filePath(file), folder + QLatin1Char('/') + file});
     }
     const QString shared = SharedBench + QStringLiteral("/card200.oqc");
     sharedThere = QFileInfo::exists(shared);
     if (sharedThere)
-        MeasureFile(shared, QStringLiteral("shared/card200.oqc"), out);
+        out.push_back({shared, QStringLiteral("shared/card200.oqc")});
+    return out;
+}
+
+Sizes MeasureAll(bool &sharedThere)
+{
+    InstallFonts();
+    Sizes out;
+    for (const SampleFile &file : SampleFiles(sharedThere))
+        MeasureFile(file.Path, file.Name, out);
     MeasureSweep(out);
     return out;
 }
@@ -176,4 +218,52 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST(TextSizes, EveryObjectKeepsItsSizeWhenSavedAndLoadedAgain)
+{
+    InstallFonts();
+    bool sharedThere = false;
+    int compared = 0;
+    for (const SampleFile &file : SampleFiles(sharedThere)) {
+        const std::string name = file.Name.toStdString();
+        const CardReadResult first = ReadSample(ReadAll(file.Path));
+        ASSERT_TRUE(first.Ok) << name;
+        const CardReadResult again = ReadSample(WriteCard(first.Card, first.Names, first.CardsViewed));
+        ASSERT_TRUE(again.Ok) << name << " saved: " << again.ErrorText().toStdString();
+        // Cards are written and read in layer order, so the objects pair up by their place in it.
+        const std::vector<int> before = first.Card.LayerOrder(PanelId::Card);
+        const std::vector<int> after = again.Card.LayerOrder(PanelId::Card);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const CardObject &was = first.Card.Object(before[i]);
+            const CardObject &is = again.Card.Object(after[i]);
+            ASSERT_EQ(is.IsText(), was.IsText()) << name << " layer place " << i;
+            if (!was.IsText())
+                continue;
+            ++compared;
+            EXPECT_EQ(is.Width, was.Width) << name << " layer place " << i << " width";
+            EXPECT_EQ(is.Height, was.Height) << name << " layer place " << i << " height";
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Held against the record, not against a sweep from the start: run alone, this test is then the
+// first to use each font, in the opposite order.
+TEST(TextSizes, SweepFromItsEndGivesTheRecordedSizes)
+{
+    if (!qgetenv("OQ_RECORD_TEXT_SIZES").isEmpty())
+        GTEST_SKIP() << "the sizes are being recorded anew";
+    InstallFonts();
+    const Sizes recorded = ReadRecorded(QStringLiteral(OQ_TEST_DATA "/text_sizes.txt"));
+    ASSERT_FALSE(recorded.empty()) << "data/text_sizes.txt is missing or empty";
+    const std::vector<SweepCase> cases = SweepCases();
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        const auto found = recorded.find(it->Key);
+        ASSERT_TRUE(found != recorded.end()) << it->Key << " was not recorded";
+        const auto size = MeasureCase(*it);
+        EXPECT_EQ(size.first, found->second.first) << it->Key << " width";
+        EXPECT_EQ(size.second, found->second.second) << it->Key << " height";
+    }
+}
+
 } // namespace
